The hardened CLI tests spell out the same wait again and again. Each time a test needs an output line that begins with, or contains, some text, it writes its own lambda around startsWith or contains and passes kWaitMs. Several waits also fill a line variable that no check reads afterwards. The one thing that differs, the expected text, is buried in the middle. Make these waits state just the process and the text they wait for, so the scenarios read easily. What is matched, the deadline and the checks must stay exactly as they are.

Every wait on standard output in these tests goes through ChildProcess::waitForLine, which takes a predicate, a string for the matching line and a time-out. The predicates come in just two forms: startsWith(l, something) and contains(l, something). The time-out is kWaitMs each time. So a wait whose only real content is "] connected " or "subscribe" takes two or three lines, most of which is lambda syntax, and a reader has to look inside the lambda to learn which text is expected and how it is compared.

The second nuisance is the line variable. The loop over the two admitted CONs, the JSON test and the TCP test each declare one only because waitForLine demands an output argument. None of the checks around those waits looks at it. A reader of the JSON test sees line and json side by side and has to work out that only json matters. The waits for the stats lines of connections [1] and [2] are different, because there the text goes into connection, and the ACK check reads it after the first of them.

I want two small helpers in the anonymous namespace, one for each form of comparison. waitForPrefix takes the process, the prefix and the string that receives the line, since its callers include statsLine and the connection checks, which need the text. waitForPart takes only the process and the text to find, and keeps the line in a local, because the waits that search anywhere in a line only care that it arrived. Both return the bool from waitForLine, so each ASSERT_TRUE still stops its test at the same point.

One helper taking a predicate would save little, since every call would still carry its lambda. A single helper that always uses contains would be shorter still, but it would loosen a check. The TCP test waits for a line that begins with "connected ". Suppose the client printed "disconnected by peer" first: startsWith gives false for it today, while contains would give true, because "connected " occurs inside "disconnected ". With waitForPrefix the answer stays false and the wait goes on. The serve test searches for "] connected ", bracket included, and that text stays as it is too.

For an ordinary match nothing moves either. Take a line beginning with "stats [1] eudp hardened: ". The present lambda returns true for it and connection receives the line. waitForPrefix with the same prefix runs the same startsWith call and fills the same string. A line that begins with "stats [2] eudp hardened: " is passed over by the first wait and accepted by the second, before and after.

The time-out case deserves care in statsLine. It deliberately ignores whether the wait succeeded and returns whatever line holds, leaving the mismatch to the caller's comparison. waitForPrefix passes the caller's string straight through to waitForLine, so statsLine returns the same value as now in that case as well. Its comment names waitForLine as the call whose result is not checked, so it has to name the new helper instead. The other comments describe the scenarios and remain true.

Lifetimes are safe. The lambdas in the helpers capture the text by reference, and a string literal at a call site becomes a temporary std::string that lives until the whole call is over. waitForLine uses the predicate while it reads, before it returns. Both serve.process() and client are ToolProcess objects, so one parameter type serves every call. The TCP test keeps its line variable, because its first wait needs the prefix form and therefore somewhere to put the text.

No new test is called for, since the existing scenarios exercise both helpers: the prefix form through statsLine, the connection lines and the TCP client, the other through the connected and subscribe waits. What must hold is that the expected texts, their order and the number of waits are unchanged, including the loop that needs two connected lines. A failing assertion will also read better, because the printed expression then names the process and the text directly.

@@ -21,13 +21,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Waits up to kWaitMs for an output line that begins with `prefix`, and leaves it in `line`.
+bool waitForPrefix(ToolProcess& process, const std::string& prefix, std::string& line) {
+    return process.waitForLine([&](const std::string& l) { return startsWith(l, prefix); }, line, kWaitMs);
+}
+
+// Waits up to kWaitMs for an output line that has `part` anywhere in it. The line itself is not
+// handed back: this is for tests that only need to know that it came.
+bool waitForPart(ToolProcess& process, const std::string& part) {
+    std::string line;
+    return process.waitForLine([&](const std::string& l) { return contains(l, part); }, line, kWaitMs);
+}
+
 // Sends `stats` and returns the first output line that begins with `prefix`.
 std::string statsLine(ToolProcess& process, const std::string& prefix) {
-    // The result of waitForLine is not checked. If no matching line arrives within kWaitMs, the
+    // The result of waitForPrefix is not checked. If no matching line arrives within kWaitMs, the
     // caller gets whatever `line` holds then, and its own comparison reports the mismatch.
     std::string line;
     process.send("stats");
-    process.waitForLine([&](const std::string& l) { return startsWith(l, prefix); }, line, kWaitMs);
+    waitForPrefix(process, prefix, line);
     return line;
 }
 
@@ -75,11 +87,9 @@
         ASSERT_TRUE(raw.sendTo(testsupport::eudpDatagram("CON", i), serve.port()));
     }
     ASSERT_TRUE(raw.sendTo(testsupport::Bytes(), serve.port()));  // survived when hardened
-    std::string line;
     // One "connected" line is expected for each admitted CON, so two lines in all.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(serve.process().waitForLine(
-            [](const std::string& l) { return contains(l, "] connected "); }, line, kWaitMs));
+        ASSERT_TRUE(waitForPart(serve.process(), "] connected "));
     }
     std::string listener;
     // The listener counts on its own thread, so `stats` is re-sent until both the refusal and the
@@ -95,15 +105,11 @@
     std::string connection;
     // No new command is sent here: the line for connection [1] comes from output printed after an
     // earlier `stats`. Its "sent ACK=1" is the single handshake answer.
-    ASSERT_TRUE(serve.process().waitForLine(
-        [](const std::string& l) { return startsWith(l, "stats [1] eudp hardened: "); }, connection,
-        kWaitMs));
+    ASSERT_TRUE(waitForPrefix(serve.process(), "stats [1] eudp hardened: ", connection));
     EXPECT_TRUE(contains(connection, "sent ACK=1")) << connection;
     // A number after `stats` selects one connection by its bracketed id.
     serve.send("stats 2");
-    ASSERT_TRUE(serve.process().waitForLine(
-        [](const std::string& l) { return startsWith(l, "stats [2] eudp hardened: "); }, connection,
-        kWaitMs));
+    ASSERT_TRUE(waitForPrefix(serve.process(), "stats [2] eudp hardened: ", connection));
     // Id 9 names no connection, so the tool answers on standard error. The later quit still exits
     // with 0.
     serve.send("stats 9");
@@ -117,14 +123,11 @@
     ServeProcess serve("eudp");
     ASSERT_NE(0, serve.port());
     ToolProcess client({"connect", "--eudp", "--hardened", "--json", "127.0.0.1", serve.portText()});
-    std::string line;
-    ASSERT_TRUE(client.waitForLine(
-        [](const std::string& l) { return contains(l, "\"event\":\"connected\""); }, line, kWaitMs));
+    ASSERT_TRUE(waitForPart(client, "\"event\":\"connected\""));
     // The subscribe goes out as one CMD datagram. Waiting for the server's "subscribe" line makes
     // sure it was sent before the stats are read.
     client.send("sub temp");
-    ASSERT_TRUE(serve.process().waitForLine([](const std::string& l) { return contains(l, "subscribe"); },
-                                            line, kWaitMs));
+    ASSERT_TRUE(waitForPart(serve.process(), "subscribe"));
     const std::string json = statsLine(client, "{\"event\":\"stats\"");
     EXPECT_TRUE(startsWith(json, "{\"event\":\"stats\",\"transport\":\"eudp\",\"hardened\":true,\"sent\":{"))
         << json;
@@ -146,11 +149,9 @@
     ASSERT_NE(0, serve.port());
     ToolProcess client({"connect", "127.0.0.1", serve.portText()});
     std::string line;
-    ASSERT_TRUE(
-        client.waitForLine([](const std::string& l) { return startsWith(l, "connected "); }, line, kWaitMs));
+    ASSERT_TRUE(waitForPrefix(client, "connected ", line));
     client.send("sub temp");
-    ASSERT_TRUE(serve.process().waitForLine([](const std::string& l) { return contains(l, "subscribe"); },
-                                            line, kWaitMs));
+    ASSERT_TRUE(waitForPart(serve.process(), "subscribe"));
     // The subscribe is the only frame the client has sent over TCP at this point.
     EXPECT_EQ("stats tcp: sent 1 frames (11 bytes); received 0 frames (0 bytes); oversize refused 0",
               statsLine(client, "stats tcp"));
